A full paint of the preview plot goes through the whole record pool twice. The second pass hands every record to PlotState::Record, although on a long measurement most of the points lie left of the scrolled window and draw nothing. Painting should not have to process that long, invisible beginning of the pool a second time, so that a repaint of a large buffer costs less. The picture must stay the same, as must the labels, the reported last record and the per-channel state that later appended records continue from. Short pools should paint as they do today.

RunPlotPass makes two passes over the pool. The counting pass finds the first record, counts the points that follow the first record's source, and counts the points of each channel on the drawn board. After state.Begin the drawing pass starts again at k = 0 and calls state.Record(pool.At(k)) for all n records. The scroll is already fixed at that moment, so RunPlotPass could know that a long prefix of the pool is off the plot, but it does not use this.

The cost shows on long measurements. Take a PlotWidth of 800 and a pool of 1,000,000 records, all from one channel of board 1. The first record is not counted, so channelPoints is 999,999. FirstPointFor subtracts 300 from that, which puts the first visible point at 999,699. The present drawing loop still copies and processes 1,000,000 records in order to draw the last 301 of them.

For a point left of the window, the only lasting effect of Record is that the channel's PointCount goes up by one. LastValue is written only for visible points, so a skipped invisible point leaves no value behind. A record of another board returns early and changes no state at all. The drawing pass can therefore start later, provided that no visible point is skipped and PointCount begins at the number of points skipped in each channel.

The difficulty is finding that starting record, because the first visible point is known only when the counting pass has finished. One way is to walk backwards from the end of the pool until every channel is left of the window. That reads the tail once more, and if one channel has its window near the beginning of the pool, the whole paint reads nearly three times the pool instead of twice. I do not want a speed-up that makes some pools slower to paint.

Instead I let the counting pass take checkpoints. Before every 4096th record it stores the record's index and a copy of the counts reached so far. When the scroll is known, DrawingStart picks the latest checkpoint at which no channel has more than firstPoint points. The extra work in the counting pass is a modulo test per record and an occasional small array copy, and the drawing pass never reads more records than it does now.

The comparison has to be n <= firstPoint. Point numbers start at 0, so a channel with n points before the checkpoint has had points 0 to n - 1, and these are all left of the window exactly when n is at most firstPoint. If n equals firstPoint, the next point of that channel is the first visible one, and it is still drawn. The counts never fall from one checkpoint to the next, so the suitable checkpoints come first in the vector and std::partition_point can find the last of them by binary search.

In the example of 1,000,000 records the last checkpoint stands at record 999,424, where the channel has 999,424 points. That is not more than 999,699, so drawing starts there and reads 576 records. PointCount is seeded with 999,424, so the point numbers agree with those of a pass from the beginning. Without the seed, record 999,424 would be taken for point 0, and no point in the tail would reach the window.

With several channels, the one whose window begins earliest in the pool decides. Suppose channel 0 has records 0 to 9,999 and channel 1 has records 10,000 to 19,999, again with a width of 800. channelPoints is 9,999 and the first visible point is 9,699 for both channels. At checkpoint 12,288 channel 0 already has 10,000 points, so that checkpoint is too late. Drawing starts at 8,192 with counts of 8,192 and 0, and reads 11,808 records instead of 20,000.

Short pools need no special case. A pool of 4096 records or fewer has a single checkpoint at record 0 with all counts 0, so the drawing pass covers it completely, as today. An empty pool has no checkpoint; DrawingStart then returns a default Checkpoint, the loop does not run, and result.last stays empty. Every checkpoint is taken at an existing record, so the start is at most n - 1 and the last record always reaches Record. This matters because its step fills result.last.

The counting pass and Record must agree on which records are points, because the seeded counts now come from the first and are continued by the second. At present the test on board and strip is written out in both places. I put it into one helper, IsDrawn, which keeps the 64-bit addition before the comparison with the 1-based board. Record still fills channelNumber and boardNumber before that test, so records that draw nothing report their numbers as before.

I choose 4096 as the distance because it keeps both costs small. Drawing reads fewer than 4096 records more than an exact start would need. A checkpoint holds an index and sixteen 64-bit counts, 136 bytes, so ten million records need 2,442 checkpoints or roughly 330 KB for the duration of the paint. RecordStream::BlockRecords would also serve as a distance, but it is more than ten times larger and would tie the plot to the storage layout. Points right of the window are still fed to Record as now; only the start of the drawing pass moves.

A test should compare RunPlotPass with a plain loop that calls Begin and then Record for the whole pool. Segments, the last label of each channel, result.last, PointCount and LastValue must all match, because PreviewPlot goes on calling Record on the same state for records that arrive later. The pools should be longer than 4096 records and include the two-channel case above, a long beginning from another board, and the boundary where the count at a checkpoint equals the first visible point. With a width of 800, a pool of 4,397 records of one channel gives that boundary, since its window starts at point 4,096.

@@ -1,14 +1,18 @@
 /*
  * Computes where the preview plot puts its points and runs a full paint as two passes over a
- * record pool. The first pass counts the points of each drawn channel and sets the scroll; the
- * second feeds every record to PlotState::Record, which gives an optional segment and label for a
- * PlotSink. PlotState keeps each channel's last value and point count from one record to the next,
- * so Begin must come before a pass's Record calls. NoteAppended keeps the scroll's count current
- * for records added after the pass.
+ * record pool. The first pass counts the points of each drawn channel, sets the scroll and notes
+ * the counts at regular checkpoints. The second starts at the latest checkpoint that has no point
+ * of the window before it and feeds the records from there on to PlotState::Record, which gives an
+ * optional segment and label for a PlotSink. PlotState keeps each channel's last value and point
+ * count from one record to the next, so Begin must come before a pass's Record calls, and a pass
+ * that skips records must first set PointCount to the points it skips. NoteAppended keeps the
+ * scroll's count current for records added after the pass.
  */
 #include "plot/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "buffer/RecordStream.h"
@@ -26,6 +30,38 @@
 bool HasStrip(const TMeasRecord& rec) {
     // Negative channels and channels of 16 or more have no strip and are never drawn.
     return rec.Channel >= 0 && rec.Channel < PlotChannels;
+}
+
+// Whether a record is a point of the drawn board. `board` is 1-based and the record's Board is
+// 0-based; the sum is taken in 64 bits so that no stored Board can overflow it.
+bool IsDrawn(const TMeasRecord& rec, int board) {
+    return static_cast<int64_t>(rec.Board) + 1 == board && HasStrip(rec);
+}
+
+// Records from one checkpoint of the counting pass to the next. The drawing pass starts at a
+// checkpoint, so it reads fewer than this many records more than it has to.
+constexpr int64_t CheckpointRecords = 4096;
+
+using ChannelCounts = std::array<int64_t, PlotChannels>;
+
+// The state of the counting pass just before item `record`.
+struct Checkpoint {
+    int64_t record = 0;
+    ChannelCounts points{}; // points of each channel of the drawn board before that item
+};
+
+// The latest checkpoint that has only points left of the window before it; the beginning of the
+// pool when there is no checkpoint.
+Checkpoint DrawingStart(const std::vector<Checkpoint>& checkpoints, int64_t firstPoint) {
+    // A channel with n points so far has had the points 0 to n - 1, so with n == firstPoint the
+    // first visible point is still to come.
+    const auto leftOfWindow = [firstPoint](const Checkpoint& checkpoint) {
+        return std::all_of(checkpoint.points.begin(), checkpoint.points.end(),
+                           [firstPoint](int64_t n) { return n <= firstPoint; });
+    };
+    // The counts never fall, so the checkpoints that qualify come before all the others.
+    const auto end = std::partition_point(checkpoints.begin(), checkpoints.end(), leftOfWindow);
+    return end == checkpoints.begin() ? Checkpoint{} : *(end - 1);
 }
 } // namespace
 
@@ -121,8 +157,7 @@
     // The numbers are 1-based and are filled even for records that draw nothing.
     step.channelNumber = static_cast<int64_t>(rec.Channel) + 1;
     step.boardNumber = static_cast<int64_t>(rec.Board) + 1;
-    // board_ is 1-based, so it is compared with the 1-based boardNumber.
-    if (step.boardNumber != board_ || !HasStrip(rec))
+    if (!IsDrawn(rec, board_))
         return step;
 
     const int c = rec.Channel;
@@ -178,14 +213,19 @@
     // that the last label of each channel is known before drawing.
     std::optional<TMeasRecord> first;
     int64_t channelPoints = 0;
-    std::array<int64_t, PlotChannels> points{};
+    ChannelCounts points{};
+    // The window is only known after this pass, so the places where drawing could start are noted
+    // on the way.
+    std::vector<Checkpoint> checkpoints;
     for (int64_t k = 0; k < n; ++k) {
+        if (k % CheckpointRecords == 0)
+            checkpoints.push_back({k, points});
         const TMeasRecord rec = pool.At(k);
         if (k == 0)
             first = rec;
         else if (SameSource(rec, *first))
             ++channelPoints;
-        if (static_cast<int64_t>(rec.Board) + 1 == board && HasStrip(rec))
+        if (IsDrawn(rec, board))
             ++points[rec.Channel];
     }
     state.Begin(geometry, board, channelPoints, first);
@@ -195,9 +235,13 @@
     for (int c = 0; c < PlotChannels; ++c)
         lastLabel[c] = std::min(points[c], windowEnd) - 1; // below FirstPoint: no label
 
-    // Drawing pass.
+    // Drawing pass. The records before the start hold no visible point; all they would change is
+    // PointCount, which is set here instead. The start is never past the last record, so
+    // result.last is always filled when the pool has records.
+    const Checkpoint start = DrawingStart(checkpoints, state.FirstPoint());
+    state.PointCount = start.points;
     PlotPassResult result;
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = start.record; k < n; ++k) {
         PlotStep step = state.Record(pool.At(k));
         if (step.segment)
             sink.Segment(*step.segment);
